The zsjpi tests only ever use 401 bins and 21 candidate bandwidths, so work memory sized wrongly for any other request would go unnoticed. Cover several bin counts, including two neighbouring counts that need different transform lengths, and more than one candidate count, all in one host session. The no-root test should also confirm that the solver itself finds no root and that the work memory is given back. The memory-failure test should first establish that a root exists, so that an h_max result there can only mean missing memory.

Bins ties the test data to one shape. Its constructor makes 401 counts, the mesh step divides by 400.0, and solve sizes its own work areas with the literals 21 and 401. The oracle can therefore speak for one pair of sizes only. zsjpi takes both m and n_h as arguments and gets its work memory from the global pool, so how it sizes that memory is exactly the part that a single pair leaves open. If it used a fixed length that happens to suit 401 bins, these tests would have no means of showing it.

The sizes follow from numeric/bandwidth.h: four doubles per candidate, and six arrays whose length is the smallest power of two above 2m. For 401 bins that length is 1024. For 255 bins, 2m is 510 and the length is 512. For 256 bins, 2m is exactly 512, and because the length has to be above that, it becomes 1024. The pair 255 and 256 is the most useful one to pin, since a rule that accepted a power of two equal to 2m would differ only at 256. I assert that the two lengths differ, so that the pair keeps its meaning.

I give Bins a bin count that defaults to 401, and solve a candidate count that defaults to 21. Existing uses of `const Bins bins;` and of the two-argument solve then compile and mean what they did. A second fixture for other meshes would repeat the two-bump formula and the long sjpi_solve call, so parameters are the smaller step. The expected value still comes from sjpi_solve on vectors owned by the test, which keeps the new case about memory and argument passing and not about the numerical method.

The counts need one adjustment. The same bump heights on a finer mesh would mean more observations, and the bandwidth depends on that number. I multiply each count by 400 / (m - 1), so the total stays about the same and a root below 2.0 should exist on each mesh I choose. With 401 bins the factor is exactly 1.0 and the counts keep their present values; with 255 bins it is 400 / 254, about 1.57. The new case asserts status 0 from the solver before comparing, so a mesh without a root would fail there and could not pass with h_max on both sides.

The order of the meshes matters too. The transform arrays must arrive filled with zeros, and a pool may hand back a block that an earlier call has written to. I run 1000 bins first, with a transform length of 2048, and then 255, 256 and 401 in the same session, each with 41 and then 11 candidates. Whether the pool really reuses a block is the host's affair, so the comment says only that it may. The comparison is exact, because both sides should run the same solver on the same input.

The no-root test has a gap of its own. It checks the value h_max and message 502/77, but zsjpi gives that same pair when work memory cannot be had. Asking solve with the halved h_max and expecting status 1 settles that the missing bracket is the cause. I also assert status 0 for the first solve, because h_max is half of its result and would otherwise be half of a fallback. A live block count taken before the call and compared after it covers the release of memory on this path.

The memory-failure test has the mirror image of that ambiguity. If the data had no root, 2.0 and 502/77 would appear even if the fault never struck. Before its loop I therefore require that solve returns status 0 and a bandwidth below 2.0. The loop over the first and second request stays as it is.

I leave the bandwidth values themselves out: no literal root appears in the new checks. What they pin is agreement with the solver for each pair of sizes, an unchanged live block count after each call, and an empty message list at the end. The trace names the bin and candidate counts, so a failure points at its pair directly.

@@ -13,21 +13,24 @@
 namespace {
 
 struct Bins {
+    int m;
     std::vector<double> counts;
     double lo = -4.0, hi = 6.0;
-    Bins() : counts(401)
+    explicit Bins(int bin_count = 401) : m(bin_count), counts(bin_count)
     {
-        // two bumps, as counts of 300 observations
-        for (int i = 0; i < 401; ++i) {
-            const double x = lo + i * (hi - lo) / 400.0;
-            counts[i] = 2.0 * std::exp(-0.5 * x * x) + 1.2 * std::exp(-0.5 * (x - 3.5) * (x - 3.5) / 0.25);
+        // two bumps, as counts of 300 observations in 401 bins; other meshes are scaled to
+        // about the same total, so that the bandwidth stays about the same
+        const double share = 400.0 / (m - 1);
+        for (int i = 0; i < m; ++i) {
+            const double x = lo + i * (hi - lo) / (m - 1);
+            counts[i] = share * (2.0 * std::exp(-0.5 * x * x) + 1.2 * std::exp(-0.5 * (x - 3.5) * (x - 3.5) / 0.25));
         }
     }
-    double solve(double h_max, int* status) const
+    double solve(double h_max, int* status, int n_h = 21) const
     {
-        std::vector<double> candidates(4 * 21), transforms(6 * qel::sjpi_transform_length(401), 0.0);
+        std::vector<double> candidates(4 * n_h), transforms(6 * qel::sjpi_transform_length(m), 0.0);
         double h = 0.0;
-        *status = qel::sjpi_solve(counts.data(), 401, lo, hi, h_max, h_max / 18.0, 21, 1e-10, candidates.data(), transforms.data(), &h);
+        *status = qel::sjpi_solve(counts.data(), m, lo, hi, h_max, h_max / 18.0, n_h, 1e-10, candidates.data(), transforms.data(), &h);
         return h;
     }
 };
@@ -51,14 +54,22 @@
     const Bins bins;
     int status = -1;
     const double root = bins.solve(2.0, &status);
+    ASSERT_EQ(status, 0);
     const double h_max = 0.5 * root;
+    EXPECT_EQ(bins.solve(h_max, &status), h_max);
+    ASSERT_EQ(status, 1);  // no bracket: the message below is not about memory
+    const std::size_t blocks = host.session.live_block_count();
     EXPECT_EQ(qel::zsjpi(bins.counts.data(), 401, bins.lo, bins.hi, h_max, h_max / 18.0, 21, 1e-10), h_max);
+    EXPECT_EQ(host.session.live_block_count(), blocks);
     EXPECT_EQ(host.message_ids(), "502/77");
 }
 
 TEST(Zsjpi, WorkMemoryFailureGivesHMaxWithMessage)
 {
     const Bins bins;
+    int status = -1;
+    ASSERT_LT(bins.solve(2.0, &status), 2.0);  // there is a root: h_max can only come from the missing memory
+    ASSERT_EQ(status, 0);
     for (long nth : {1L, 2L}) {  // the candidate area, then the transform area
         qeltest::TestHost host;
         const std::size_t blocks = host.session.live_block_count();
@@ -69,4 +80,25 @@
     }
 }
 
+TEST(Zsjpi, SizesWorkMemoryToBinsAndCandidates)
+{
+    qeltest::TestHost host;
+    const std::size_t blocks = host.session.live_block_count();
+    // 255 and 256 bins stand on either side of a step in the transform length. The largest
+    // mesh comes first, so that later calls may be given memory it has written to.
+    ASSERT_LT(qel::sjpi_transform_length(255), qel::sjpi_transform_length(256));
+    for (int m : {1000, 255, 256, 401}) {
+        const Bins bins(m);
+        for (int n_h : {41, 11}) {
+            SCOPED_TRACE(::testing::Message() << m << " bins, " << n_h << " candidates");
+            int status = -1;
+            const double expected = bins.solve(2.0, &status, n_h);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(qel::zsjpi(bins.counts.data(), m, bins.lo, bins.hi, 2.0, 2.0 / 18.0, n_h, 1e-10), expected);
+            EXPECT_EQ(host.session.live_block_count(), blocks);
+        }
+    }
+    EXPECT_EQ(host.message_ids(), "");
+}
+
 }  // namespace
